Most checks on passes that drop, keep, add or turn faces compare only counts. A pass that removed the wrong triangle, or moved a corner while renumbering, could still satisfy them. We want these tests to establish which faces are in the mesh afterwards, and which way they turn where the pass should leave that alone, with a failure that shows the difference. Please also cover a box with two hollows, a box of which only some faces are masked, several deletions before one compaction, and reorienting a scrambled open sheet and a scrambled two-piece mesh. Existing checks stay.

The passes tested here change the set of faces: they remove inner shells, keep masked faces, append triangles, delete faces or turn them. After most of them the tests look at a number. Deleting face 0 of the box and compacting is followed by a single check that 11 triangles remain, and that number is right whichever face went. The useful question is which faces are left, and a count cannot answer it.

Deletion shows the gap well. Suppose MeshCompact dropped the last face of the box when face 0 was marked. The present check sees 11 and passes. If the remaining faces are compared with the box minus face 0, the last face is missing and face 0 is extra, so the test fails with one face on each side. The same reasoning applies to KeepMaskedFaces, where a count says nothing about whether the mask was read at the right index.

I cannot compare corner indices directly in these cases. A pass that removes faces may renumber vertices and may store the remaining faces in another order, and neither would be a fault. The positions of the corners are what survives, so I describe a face by its three points. The helper SameFaces collects those into a multiset for each mesh and takes the difference in both directions.

A multiset is needed and not a set, because AddTrianglesTagsByPositionInTheCall adds the same two triangles twice and expects 8 faces in the end. A set would merge the copies and would accept a mesh that lost one of them. With a multiset, the expected mesh is the tetrahedron with the two triangles appended twice, and each copy has to be present.

The starting corner of a triangle carries no meaning, but its turning direction does. For the oriented comparison I rotate the smallest corner to the front, which keeps the cyclic order. Take the first triangle of Box(0, 1), with corners (0,0,0), (0,1,0), (1,1,0): it already starts at its smallest corner and stays as it is. With its first two corners swapped, it becomes (0,0,0), (1,1,0), (0,1,0) after the rotation, so the two count as different faces.

Reorientation needs the weaker comparison, because turning faces is its purpose. SameFacesEitherWay sorts the three corners, so both forms of that box triangle give (0,0,0), (0,1,0), (1,1,0). In the bunny test I read the scrambled mesh before MeshOrientFaces and compare it with the result in this way. The present checks there cover the triangle count, closedness and the absolute volume; the new one also requires every triangle to be on the same three points as before.

I considered comparing the sorted coordinate arrays, or an area and a volume, since the shared test header already offers those measures. Both are weaker: different triangles over the same vertices give identical coordinates, and two faces of equal area can be exchanged unnoticed. A direct comparison of faces is short and it also yields a useful message. On failure it states how many faces are missing and extra and prints the first of each, whereas a plain false would leave the reader to print the mesh.

Exact equality of doubles is reasonable here. Where the passes only remove or turn faces, I mostly compare the arrays read before with those read after, so no arithmetic should come between. Where I compare with literal input, the values are 0, 0.5, 1 and similar, and the inner-shell test already requires coordinates to be exactly 0.0 or 1.0. The table probably stores the doubles it is given, so I see no need for a tolerance that could hide a moved corner.

For the inner shells, the present case has one reversed box inside another. I compare its result with Box(0, 1) and do the same for the single box that should keep everything. A new case puts two hollows in one outer box, from 0.1 to 0.3 and from 0.6 to 0.8, and expects only the outer 12 faces and 8 vertices. I do not pin the return value there, because the present cases show only 2 for a box with one hollow and 1 for a plain box, and I would be guessing at the rule.

The two present loops that swap the first two corners, one over all inner faces and one over every seventh bunny face, do the same job. I need that job again for the hollows and for the new orientation cases, so it becomes Reversed with a step. The bunny is still scrambled with step 7 and the inner box with step 1, so the inputs of both tests remain the same.

Orientation also deserves shapes other than one closed surface. An open Grid(4) has border edges, and an icosphere beside a box has two pieces that no edge connects. In both I turn every third face and then require each directed edge to be used at most once. Two neighbours that agree run along their shared edge in opposite directions, so a repeated directed edge means a disagreement. ClosedAndOriented would be wrong for the sheet, because its border edges have no reverse.

The mask test grows its mask before it keeps faces, and both of its meshes end with complete tetrahedra, so it hardly tests the mask itself. The new case skips growth and keeps chosen faces of the box: the first alone, the last alone, and the scattered set 0, 3, 7, 11. Expected faces come from the arrays read before the call, so the mask index and the face index have to agree. I leave open how far one growth step reaches, since the present cases do not decide it. For the mask that is one face short, I read the mesh just before KeepMaskedFaces and require the same five faces afterwards.

Deletion gets a similar table: the first face, the last, three in a row, and two scattered sets. The present comment says that a deleted face goes at the next compaction, so all indices in one set refer to the numbering before MeshCompact, and the expectation is built from that numbering. This would catch a compaction that shifts indices while it is still reading them, which a single deletion of face 0 is less likely to reveal.

For added triangles I also tie the tags to the faces. The present checks say that tags 4 and 5 hold 0 and 1, the positions in the call, but not that faces 4 and 5 are those triangles. Comparing each of the two faces with its own input triangle closes that gap. The only new include is iterator, for back_inserter. No product code changes, and the existing assertions all remain. I expect the new ones to hold for the library as it stands, but they still have to be run against it.

@@ -1,6 +1,9 @@
 // Whole-mesh analyses and face passes through the function table:
 // reorientation, edge analysis, quality statistics, patches, components,
 // inner shells, face masks, deletion and addition of faces.
+// Results are compared face by face, by the positions of the corners.
+#include <iterator>
+
 #include "mesh_table.h"
 
 using namespace meshtable;
@@ -21,6 +24,65 @@
   a.coords = {0, 0, 0, 1, 0, 0, 0.5, 1, 0, 0.5, 0.9, 0};
   a.corners = {0, 1, 2, 1, 0, 3};
   return a;
+}
+
+// A face by the positions of its corners, which outlast any renumbering.
+using Face = std::array<std::array<double, 3>, 3>;
+
+// Every face of the mesh, repeated ones included. The lowest corner comes
+// first and the turning direction counts, unless `eitherWay`.
+std::multiset<Face> FacesByPosition(const Arrays& a, bool eitherWay) {
+  std::multiset<Face> faces;
+  for (int t = 0; t < a.triangles(); ++t) {
+    Face f = {a.point(a.corners[3 * t]), a.point(a.corners[3 * t + 1]), a.point(a.corners[3 * t + 2])};
+    if (eitherWay) std::sort(f.begin(), f.end());
+    else std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    faces.insert(f);
+  }
+  return faces;
+}
+
+testing::AssertionResult CompareFaces(const Arrays& got, const Arrays& want, bool eitherWay) {
+  const std::multiset<Face> g = FacesByPosition(got, eitherWay), w = FacesByPosition(want, eitherWay);
+  std::vector<Face> missing, extra;
+  std::set_difference(w.begin(), w.end(), g.begin(), g.end(), std::back_inserter(missing));
+  std::set_difference(g.begin(), g.end(), w.begin(), w.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "faces missing: " << missing.size() << ", extra: " << extra.size();
+  if (!missing.empty()) result << "; first missing " << testing::PrintToString(missing.front());
+  if (!extra.empty()) result << "; first extra " << testing::PrintToString(extra.front());
+  return result;
+}
+
+// The same faces with the same orientation, in any order and numbering.
+testing::AssertionResult SameFaces(const Arrays& got, const Arrays& want) { return CompareFaces(got, want, false); }
+
+// The same faces, each turned either way.
+testing::AssertionResult SameFacesEitherWay(const Arrays& got, const Arrays& want) {
+  return CompareFaces(got, want, true);
+}
+
+// The mesh with every `step`-th face turned over, from the first on.
+Arrays Reversed(Arrays a, int step = 1) {
+  for (int t = 0; t < a.triangles(); t += step) std::swap(a.corners[3 * t], a.corners[3 * t + 1]);
+  return a;
+}
+
+// Only the listed faces of a mesh (all its vertices stay).
+Arrays Pick(const Arrays& a, const std::vector<int>& faces) {
+  Arrays out;
+  out.coords = a.coords;
+  for (int f : faces) out.corners.insert(out.corners.end(), a.corners.begin() + 3 * f, a.corners.begin() + 3 * f + 3);
+  return out;
+}
+
+// All faces of a mesh but the listed ones.
+Arrays Without(const Arrays& a, const std::vector<int>& faces) {
+  std::vector<int> rest;
+  for (int t = 0; t < a.triangles(); ++t)
+    if (std::find(faces.begin(), faces.end(), t) == faces.end()) rest.push_back(t);
+  return Pick(a, rest);
 }
 
 }  // namespace
@@ -110,33 +172,59 @@
 }
 
 TEST(TriMeshAnalyses, InnerReversedBoxIsRemoved) {
-  Arrays inner = Box(0.25, 0.75);
-  for (int t = 0; t < inner.triangles(); ++t) std::swap(inner.corners[3 * t], inner.corners[3 * t + 1]);
-  Mesh mesh(Append(Box(0, 1), inner));
+  Mesh mesh(Append(Box(0, 1), Reversed(Box(0.25, 0.75))));
   EXPECT_EQ(Api().MeshRemoveInnerShells(mesh.get()), 2);
   const Arrays a = mesh.Read();
   EXPECT_EQ(a.triangles(), 12);
   EXPECT_EQ(a.vertices(), 8);
   for (double x : a.coords) EXPECT_TRUE(x == 0.0 || x == 1.0);
+  EXPECT_TRUE(SameFaces(a, Box(0, 1)));
   EXPECT_TRUE(ClosedAndOriented(a));
   // A mesh without inner shells keeps everything.
   Mesh single(Box(0, 1));
   EXPECT_EQ(Api().MeshRemoveInnerShells(single.get()), 1);
   EXPECT_EQ(Api().MeshGetTriangleCount(single.get()), 12);
+  EXPECT_TRUE(SameFaces(single.Read(), Box(0, 1)));
+}
+
+TEST(TriMeshAnalyses, TwoHollowsLeaveOnlyTheOuterBox) {
+  const Arrays hollows = Reversed(Append(Box(0.1, 0.3), Box(0.6, 0.8)));
+  Mesh mesh(Append(Box(0, 1), hollows));
+  Api().MeshRemoveInnerShells(mesh.get());
+  const Arrays a = mesh.Read();
+  EXPECT_EQ(a.vertices(), 8);
+  EXPECT_TRUE(SameFaces(a, Box(0, 1)));
 }
 
 TEST(TriMeshAnalyses, OrientFacesMakesTheBunnyConsistent) {
   const Arrays bunny = FromSample("bunny.obj");
   ASSERT_TRUE(ClosedAndOriented(Mesh(bunny).Read()));
-  Arrays scrambled = bunny;
-  for (int t = 0; t < scrambled.triangles(); t += 7) std::swap(scrambled.corners[3 * t], scrambled.corners[3 * t + 1]);
-  Mesh mesh(scrambled);
+  Mesh mesh(Reversed(bunny, 7));
+  const Arrays before = mesh.Read();
   const double volumeBefore = std::fabs(SignedVolume(Mesh(bunny).Read()));
   Api().MeshOrientFaces(mesh.get());
   const Arrays a = mesh.Read();
   EXPECT_EQ(a.triangles(), bunny.triangles());
+  EXPECT_TRUE(SameFacesEitherWay(a, before));
   EXPECT_TRUE(ClosedAndOriented(a));
   EXPECT_NEAR(std::fabs(SignedVolume(a)), volumeBefore, 1e-9 * volumeBefore);
+}
+
+TEST(TriMeshAnalyses, OrientFacesSettlesOpenSheetsAndSeparatePieces) {
+  const std::vector<std::pair<const char*, Arrays>> cases = {
+      {"open sheet", Grid(4)},
+      {"two pieces", Append(Icosphere(1), Box(3, 4))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    Mesh mesh(Reversed(c.second, 3));
+    const Arrays before = mesh.Read();
+    Api().MeshOrientFaces(mesh.get());
+    const Arrays a = mesh.Read();
+    EXPECT_TRUE(SameFacesEitherWay(a, before));
+    // Neighbours that agree run along their edge in opposite directions.
+    for (const auto& [edge, uses] : DirectedEdges(a)) EXPECT_EQ(uses, 1) << "edge " << edge.first << "-" << edge.second;
+  }
 }
 
 TEST(TriMeshAnalyses, OrientFacesLeavesAConsistentMeshAlone) {
@@ -155,6 +243,7 @@
   Api().MeshGrowFaceMask(tetra.get());
   Api().MeshKeepMaskedFaces(tetra.get());
   EXPECT_EQ(Api().MeshGetTriangleCount(tetra.get()), 4);
+  EXPECT_TRUE(SameFaces(tetra.Read(), Tetrahedron()));
 
   // Two tetrahedra: the mask grows over the first only; the second goes.
   Mesh two(Append(Tetrahedron(0.0), Tetrahedron(5.0)));
@@ -171,6 +260,21 @@
   const Arrays after = two.Read();
   EXPECT_EQ(after.triangles(), 4);
   for (int32_t c : after.corners) EXPECT_LT(after.point(c)[0], 2.0);
+  EXPECT_TRUE(SameFaces(after, Tetrahedron(0.0)));
+}
+
+TEST(TriMeshAnalyses, KeepMaskedFacesKeepsExactlyTheMaskedOnes) {
+  const std::vector<std::vector<int>> cases = {{0}, {11}, {0, 3, 7, 11}};
+  for (const auto& kept : cases) {
+    SCOPED_TRACE(testing::PrintToString(kept));
+    Mesh mesh(Box(0, 1));
+    const Arrays before = mesh.Read();
+    std::vector<uint8_t> mask(12, 0);
+    for (int f : kept) mask[f] = 1;
+    Api().MeshSetFaceMask(mesh.get(), mask.data());
+    Api().MeshKeepMaskedFaces(mesh.get());  // not grown
+    EXPECT_TRUE(SameFaces(mesh.Read(), Pick(before, kept)));
+  }
 }
 
 TEST(TriMeshAnalyses, KeepMaskedFacesNeedsACurrentMask) {
@@ -182,8 +286,10 @@
   const double more[9] = {0, 0, 0, 2, 0, 0, 0, 2, 0};
   const int32_t tri[3] = {0, 1, 2};
   Api().MeshAddTriangles(mesh.get(), 1, tri, 3, more, nullptr);  // the mask is now one face short
+  const Arrays before = mesh.Read();
   Api().MeshKeepMaskedFaces(mesh.get());
   EXPECT_EQ(Api().MeshGetTriangleCount(mesh.get()), 5);
+  EXPECT_TRUE(SameFaces(mesh.Read(), before));
 }
 
 TEST(TriMeshAnalyses, AddTrianglesTagsByPositionInTheCall) {
@@ -197,6 +303,12 @@
   EXPECT_EQ(a.tags[4], 0);
   EXPECT_EQ(a.tags[5], 1);
   EXPECT_EQ(a.vertices(), 4 + 4);  // corners shared within the call merge
+  Arrays added;
+  added.coords.assign(coords, coords + 12);
+  added.corners.assign(corners, corners + 6);
+  EXPECT_TRUE(SameFaces(a, Append(Tetrahedron(), added)));
+  // The tags stand at the triangles they number.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(SameFaces(Pick(a, {4 + i}), Pick(added, {i}))) << "triangle " << i;
   const int32_t tags[2] = {70, 71};
   Api().MeshAddTriangles(mesh.get(), 2, corners, 4, coords, tags);
   a = mesh.Read();
@@ -204,6 +316,7 @@
   EXPECT_EQ(a.tags[6], 70);
   EXPECT_EQ(a.tags[7], 71);
   EXPECT_EQ(a.vertices(), 8);  // the same points merge with the existing ones
+  EXPECT_TRUE(SameFaces(a, Append(Append(Tetrahedron(), added), added)));
 }
 
 TEST(TriMeshAnalyses, BadFaceInputChangesNothing) {
@@ -227,4 +340,18 @@
   Api().MeshDeleteFace(mesh.get(), 0);
   Api().MeshCompact(mesh.get());
   EXPECT_EQ(Api().MeshGetTriangleCount(mesh.get()), 11);
-}
+  EXPECT_TRUE(SameFaces(mesh.Read(), Without(before, {0})));
+}
+
+TEST(TriMeshAnalyses, CompactionDropsExactlyTheDeletedFaces) {
+  const std::vector<std::vector<int>> cases = {{0}, {11}, {0, 1, 2}, {2, 5, 11}, {1, 3, 5, 7, 9}};
+  for (const auto& gone : cases) {
+    SCOPED_TRACE(testing::PrintToString(gone));
+    Mesh mesh(Box(0, 1));
+    const Arrays before = mesh.Read();
+    // The numbering holds until the compaction.
+    for (int f : gone) Api().MeshDeleteFace(mesh.get(), f);
+    Api().MeshCompact(mesh.get());
+    EXPECT_TRUE(SameFaces(mesh.Read(), Without(before, gone)));
+  }
+}
